Tidy up how the loopback host handles its command line. Each option is an arm of one long if/else chain, `--redis-port` sets two fields through a comma operator, and a non-empty host string is what stands for "use Redis". The chain also misleads: `--node` as the last argument is reported as an unknown option, though only its name is missing. Make the options that take a value easy to read and extend, and have `--node` without a value report a missing value like the others. Accepted options, number conversion and exit status 2 stay as they are.

`ParseOptions` compares `arg` with one literal after another, and most arms call the `next` lambda, cast its `long long` and assign a field. The name of the option, the reading of its value and the destination are mixed in each line. The two arms at the end, for `--redis-port` and `--node`, do not even follow that pattern, and these are the ones that cause trouble.

The `--node` arm needs text, but `next` returns a number, so the arm does its own bounds check inside the condition: `arg == "--node" && i + 1 < argc`. When `--node` is the last argument, that condition is false and control falls into the final `else`. The host then prints "unknown option --node" and exits with status 2. The option is perfectly well known, so the message sends the reader looking for a spelling mistake when the value is what is missing.

The `--redis-port` arm joins two assignments with a comma operator so that it still fits in one unbraced `else if`. It has to set two fields because `main` decides whether to join a cluster by testing `redisHost.empty()`. That string has exactly one non-empty value, "127.0.0.1", so it really works as a flag. An `std::optional<int>` for the port states the same thing directly: either a port was given, or the host runs alone. The address can then stand in the call to `ConnectRedisCluster`, the one place that needs it.

For the options themselves I prefer a table from the option's name to a small function that stores its value. All value options then share one lookup and one check for a missing value, and a new one costs a single entry. Handing every function the raw `const char*` is what makes `--node` fit, because it can store the text while the others convert it. Giving `next` a second, textual variant would fix the message too, but it would leave the long chain and the comma operator in place.

A `std::map` keyed by `std::string` is enough here. The lookup happens a handful of times at startup, so its speed does not matter, and `arg` is already a `std::string`. The stored functions capture nothing, so plain function pointers do and `std::function` is not needed. The map is a namespace-scope constant, which is constructed before `main` runs and calls `ParseOptions`.

The numeric conversion must not shift. Today a value goes through `std::atoll` and then a `static_cast` to the field's type, or into `std::chrono::milliseconds`. A small template, `Number<T>`, does precisely these two steps, since a `static_cast` to `std::chrono::milliseconds` uses its explicit constructor. So `--wait-seconds abc` still gives 0, and `--port 70000` still wraps to 4464 where `unsigned short` has 16 bits. Rejecting such values may be worthwhile, but it would change what the host accepts, and that is a separate question.

`--quiet` takes no value, so it stays outside the table and is handled before the lookup. The order of the two checks after that matters. The lookup comes first, so a misspelt option at the end of the command line is still called unknown, and a missing value is reported only for a name that the table holds. A value that looks like an option is still consumed as a value: `--node --quiet` names the node "--quiet" under both forms.

Take `--redis-port 6379 --node a` as an ordinary case. At present it leaves `redisHost` as "127.0.0.1", `redisPort` as 6379 and `node` as "a", and `main` connects with these three. Afterwards `redisPort` holds 6379 and `node` holds "a", and `main` passes the same three arguments. `--redis-port 0` is the case to watch: testing the number against zero would silently start the host alone, whereas an optional that holds 0 still leads to the connection attempt, as the non-empty host string does now.

For the failing case, take `--redis-port 6379 --node`. The present code prints "unknown option --node", and the new code prints "missing value for --node". Both go to `std::cerr` and both exit with status 2, so a parent process that looks at the status alone sees no difference. This text is the one result that a user of the host can notice.

A test should start the host with `--node` as its last argument and pin the new message together with status 2. It should also check a numeric option without a value and a misspelt last option, because these two show that the lookup and the missing-value check run in the right order. A start with `--quiet` last is worth having too, since it must not ask for a value. The `ConnectRedisCluster` declaration takes a host string, an `int` port and a node id, so the dereferenced optional fits it without any change elsewhere.

@@ -2,9 +2,12 @@
 // that hands "/mgpio/" upgrades over, plus a "/notify" endpoint to push player notices.
 // Tokens are accepted when they read "token-" followed by the user id. With --redis-port P
 // --node NAME it is one of several hosts sharing rooms through the Redis server on port P.
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -27,41 +30,53 @@
   int threads = 2;
   realtime::Config config;
   bool quiet = false;
-  std::string redisHost;  // several nodes sharing rooms through Redis; empty: alone
-  int redisPort = 0;
+  std::optional<int> redisPort;  // several nodes sharing rooms through Redis; empty: alone
   std::string node;
+};
+
+// Reads a value as atoll does (text that starts with no number gives 0), as type T.
+template <typename T>
+T Number(const char* value) {
+  return static_cast<T>(std::atoll(value));
+}
+
+// The options that take a value, and where each value goes.
+using StoreValue = void (*)(Options& o, const char* value);
+const std::map<std::string, StoreValue> kValueOptions = {
+    {"--port", [](Options& o, const char* v) { o.port = Number<unsigned short>(v); }},
+    {"--threads", [](Options& o, const char* v) { o.threads = Number<int>(v); }},
+    {"--io-threads", [](Options& o, const char* v) { o.config.ioThreads = Number<int>(v); }},
+    {"--ping-interval", [](Options& o, const char* v) { o.config.pingInterval = Number<std::chrono::milliseconds>(v); }},
+    {"--ping-timeout", [](Options& o, const char* v) { o.config.pingTimeout = Number<std::chrono::milliseconds>(v); }},
+    {"--connect-timeout", [](Options& o, const char* v) { o.config.connectTimeout = Number<std::chrono::milliseconds>(v); }},
+    {"--rate", [](Options& o, const char* v) { o.config.messagesPerSecond = Number<double>(v); }},
+    {"--burst", [](Options& o, const char* v) { o.config.messageBurst = Number<double>(v); }},
+    {"--relay-bytes", [](Options& o, const char* v) { o.config.relayBytesPerSecond = Number<std::size_t>(v); }},
+    {"--rooms", [](Options& o, const char* v) { o.config.roomsPerConnection = Number<int>(v); }},
+    {"--max-payload", [](Options& o, const char* v) { o.config.maxPayload = Number<std::size_t>(v); }},
+    {"--wait-seconds", [](Options& o, const char* v) { o.config.waitSecondsOverride = Number<int>(v); }},
+    {"--redis-port", [](Options& o, const char* v) { o.redisPort = Number<int>(v); }},
+    {"--node", [](Options& o, const char* v) { o.node = v; }},
 };
 
 Options ParseOptions(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    auto next = [&]() -> long long {
-      if (i + 1 >= argc) {
-        std::cerr << "missing value for " << arg << "\n";
-        std::exit(2);
-      }
-      return std::atoll(argv[++i]);
-    };
-    if (arg == "--port") o.port = static_cast<unsigned short>(next());
-    else if (arg == "--threads") o.threads = static_cast<int>(next());
-    else if (arg == "--io-threads") o.config.ioThreads = static_cast<int>(next());
-    else if (arg == "--ping-interval") o.config.pingInterval = std::chrono::milliseconds(next());
-    else if (arg == "--ping-timeout") o.config.pingTimeout = std::chrono::milliseconds(next());
-    else if (arg == "--connect-timeout") o.config.connectTimeout = std::chrono::milliseconds(next());
-    else if (arg == "--rate") o.config.messagesPerSecond = static_cast<double>(next());
-    else if (arg == "--burst") o.config.messageBurst = static_cast<double>(next());
-    else if (arg == "--relay-bytes") o.config.relayBytesPerSecond = static_cast<std::size_t>(next());
-    else if (arg == "--rooms") o.config.roomsPerConnection = static_cast<int>(next());
-    else if (arg == "--max-payload") o.config.maxPayload = static_cast<std::size_t>(next());
-    else if (arg == "--wait-seconds") o.config.waitSecondsOverride = static_cast<int>(next());
-    else if (arg == "--quiet") o.quiet = true;
-    else if (arg == "--redis-port") o.redisHost = "127.0.0.1", o.redisPort = static_cast<int>(next());
-    else if (arg == "--node" && i + 1 < argc) o.node = argv[++i];
-    else {
+    if (arg == "--quiet") {
+      o.quiet = true;
+      continue;
+    }
+    const auto option = kValueOptions.find(arg);
+    if (option == kValueOptions.end()) {
       std::cerr << "unknown option " << arg << "\n";
       std::exit(2);
     }
+    if (i + 1 >= argc) {
+      std::cerr << "missing value for " << arg << "\n";
+      std::exit(2);
+    }
+    option->second(o, argv[++i]);
   }
   return o;
 }
@@ -77,7 +92,7 @@
   hooks.waitingSeconds = [](const std::string&) { return 30; };
   if (!options.quiet) hooks.log = [](std::string_view line) { std::cerr << "realtime: " << line << "\n"; };
   std::shared_ptr<realtime::Cluster> cluster;
-  if (!options.redisHost.empty()) cluster = realtime::ConnectRedisCluster(options.redisHost, options.redisPort, options.node);
+  if (options.redisPort) cluster = realtime::ConnectRedisCluster("127.0.0.1", *options.redisPort, options.node);
   realtime::RealtimeServer server(ioc, options.config, hooks, cluster);
 
   realtime::LoopbackListener listener(ioc, server, options.port);
